The chat tab's model tests only compare row counts after a step, so a model that keeps the right number of rows with the wrong order or stale content still passes. After each feed that leaves rows, the tests should also confirm which rows the model holds, in order. The chat list should be checked for a feed that adds a conversation on top while dropping one from the middle. Search should be checked for equally many but different hits, starred messages for a sender who is listed again, and urgent messages for a cached view whose text changes.

Each step in these sequences has a label, an action and an expected row count, and the action does nothing beyond feeding the model. checkModelContract runs Qt's model tester, compares rowCount() with that number and reads several roles, but it discards the values it reads. The tests therefore prove that the signals agree with the count. They do not prove that the rows are the ones that were fed.

The weakness is plainest in the steps where the count cannot move. "one row changed" gives b the text edited and expects 4, the same number as the step before it. "reordered" feeds c, a, b and expects 4 again. A setViews that ignored both feeds would leave a, b, c with the text hello plus the loading row, which is also 4, and both steps would pass.

With the contents compared, that faulty model fails twice. After "one row changed" the expected text is "a:hello, b:edited, c:hello", whereas the stale model gives "a:hello, b:hello, c:hello". After "reordered" the expected text is "c:hello, a:hello, b:hello", and the stale model still starts with a. Both the order and the restored text of b are then pinned down.

The simplest place for the comparison is the end of the action itself. checkModelContract sets its SCOPED_TRACE before it calls the action, so an expectation that fails in there is reported under the step's label. The alternative is a new member in ModelStep for a check, but that type is shared test support, and other model tests probably build their steps from it. Keeping the comparison here leaves that contract alone.

I want the comparison to be readable when it fails. Comparing vectors of ConversationView would need a printable form of the whole struct, and a failure would not point at the field that matters. A short std::string with one entry per row, joined by commas, shows order, identity and content at once. One small joining function can serve all four models, with a describing function for each.

What goes into an entry depends on the model. A conversation is its uuid and last message text, because those are the two things that listView lets a test vary. A search hit is its title and the number of its kind, and a starred message is its uuid. An urgent message is its uuid with the uuid of its conversation's view, or a dash when there is no view.

The loading row needs care. view(row) indexes the conversations, so walking up to rowCount() would run past them while the loading row is on. Walking up to conversationCount() avoids that, and the loading row simply has no entry. The step's own count still covers it: three conversations under the loading row give three entries and a count of 4.

The chat list feeds also leave out a common kind of change. They grow and shrink at the end, edit one row and move c to the front, but none of them inserts above existing rows while removing from between them. Going from c, a, b to d, c, b does both, and the count stays at 4 under the loading row. There I also expect rowOf to give 0 for d, 1 for c and -1 for a, since the model documents -1 for a conversation that is not listed.

In the step with the highlight, pane and selection, the setters run and only the count is compared. I can read back the open pane and the selection through openPane() and isSelected(). I check the pane directly after setOpenPane, because whether entering selection mode closes the pane is a separate question that this test should not decide. After the highlight lands on a uuid that no row has, the views must still read c, a, b.

Search has its own blind spot. Its feeds go from 5 hits to 2 to none, so the count changes every time and a refresh that merely kept the old rows at an equal count would go unnoticed. If the rows lambda can start its numbering elsewhere, a feed of two hits from number 5 gives "row 5:2, row 6:0" after "row 0:0, row 1:1". The count is 2 both times, so only the contents tell the two feeds apart.

For starred messages the interesting value is the sender. Messages 1 and 3 come from Bob, so while he is listed their rows should carry his name, and once he is popped from the contacts it must be gone, because the model documents a placeholder there. I test for the presence of "Bob" and not for a full name, since the exact formatting under each name order is not this test's concern. For the same reason I do not assert the placeholder's wording.

Putting Bob back is the reverse direction, and it probably happens in practice whenever contacts arrive after messages. The messages stay m1 and m3 and the count stays 2, so a model that only looked at the messages would keep the placeholder. The comment that says a removed contact stays removed in the next step then stops being true, so it has to say that a later step can bring him back.

The urgent sequence moves from a pending view to an arrived one with a count of 2 on both sides. The new expectation reads "m1:-, m2:-" before and "m1:c1, m2:-" after, which also proves that the view of c1 is not handed to message 2 of c0. A further feed replaces the view with one whose text is edited and switches the name order. The uuids are unchanged there, so I compare the text and order() directly.

Some steps need no text comparison. The "none" steps and "acknowledged" leave zero rows, which the count settles completely. "emptied" gets a check of conversationCount() and of rowOf for b, because a leftover lookup could outlive the rows. The existing counts all stay as they are, so nothing that is checked today becomes weaker.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvo::test {
 namespace {
 
 // Feeds the chat tab's list models through sequences of changes and has checkModelContract verify
 // them after each one. A step consists of a label, an action and the number of rows expected
-// afterwards. The steps of one sequence act on the same model, so each count depends on what
-// earlier steps left behind. The helpers here build minimal conversation views in which the uuid
+// afterwards. An action that feeds rows ends by comparing the rows the model then holds, since a
+// count alone cannot tell the right rows from as many wrong ones. The steps of one sequence act on
+// the same model, so each count depends on what earlier steps left behind.
+// The first helpers here build minimal conversation views in which the uuid
 // identifies the row and the last message's text stands for its content, so a test can change
 // either one separately.
 ConversationView listView(const QString& uuid, const QString& text = QStringLiteral("hello")) {
@@ -36,6 +40,47 @@
     return out;
 }
 
+// Writes out one entry per row, in row order, as plain text that a failed comparison prints
+// readably.
+template <typename Describe> std::string joinedRows(int count, const Describe& describe) {
+    std::string out;
+    for (int row = 0; row < count; ++row) {
+        if (row > 0) {
+            out += ", ";
+        }
+        out += describe(row);
+    }
+    return out;
+}
+
+// Each conversation as uuid:text. The loading row is no conversation and gets no entry.
+std::string heldViews(const ChatsListModel& model) {
+    return joinedRows(model.conversationCount(), [&](int row) {
+        const ConversationView& view = model.view(row);
+        return view.uuid.toStdString() + ":" + view.lastMessage.text.toStdString();
+    });
+}
+
+// Each hit as title:kind, with the kind as its number.
+std::string heldHits(const SearchRowsModel& model) {
+    return joinedRows(model.rowCount(), [&](int row) {
+        const SearchRow& hit = model.row(row);
+        return hit.title.toStdString() + ":" + std::to_string(int(hit.kind));
+    });
+}
+
+std::string heldStarred(const StarredMessagesModel& model) {
+    return joinedRows(model.rowCount(), [&](int row) { return model.row(row).message.uuid.toStdString(); });
+}
+
+// Each message as uuid:view, where view is the uuid of its conversation's view or a dash.
+std::string heldUrgent(const UrgentMessagesModel& model) {
+    return joinedRows(model.rowCount(), [&](int row) {
+        const std::optional<ConversationView> view = model.view(row);
+        return model.message(row).uuid.toStdString() + ":" + (view ? view->uuid.toStdString() : "-");
+    });
+}
+
 // The expected count is the number of views plus one while the loading row is on. Two views and
 // the loading row give 3, three views give 4 under it, and switching it off brings the count back
 // to 3.
@@ -45,11 +90,14 @@
                                   {"first page",
                                    [&] {
                                        model.setViews(listViews({"a", "b", "c"}));
+                                       EXPECT_EQ(heldViews(model), "a:hello, b:hello, c:hello");
                                    },
                                    3},
                                   {"a page more",
                                    [&] {
                                        model.setViews(listViews({"a", "b", "c", "d", "e"}));
+                                       EXPECT_EQ(heldViews(model),
+                                                 "a:hello, b:hello, c:hello, d:hello, e:hello");
                                    },
                                    5},
                                   {"a page less",
@@ -57,6 +105,7 @@
                                        // Shrinking from five views to two covers the removal of
                                        // rows at the end, the reverse of the two steps before.
                                        model.setViews(listViews({"a", "b"}));
+                                       EXPECT_EQ(heldViews(model), "a:hello, b:hello");
                                    },
                                    2},
                                   {"loading row on", [&] { model.setLoadingRow(true); }, 3},
@@ -66,6 +115,7 @@
                                        // the new view has to be added while that extra row is
                                        // present: 3 + 1 = 4.
                                        model.setViews(listViews({"a", "b", "c"}));
+                                       EXPECT_EQ(heldViews(model), "a:hello, b:hello, c:hello");
                                    },
                                    4},
                                   {"one row changed",
@@ -76,6 +126,7 @@
                                        auto next = listViews({"a", "b", "c"});
                                        next[1] = listView(QStringLiteral("b"), QStringLiteral("edited"));
                                        model.setViews(next);
+                                       EXPECT_EQ(heldViews(model), "a:hello, b:edited, c:hello");
                                    },
                                    4},
                                   {"reordered",
@@ -84,6 +135,7 @@
                                        // text again in place of edited, so a move and a content
                                        // change arrive in one feed.
                                        model.setViews(listViews({"c", "a", "b"}));
+                                       EXPECT_EQ(heldViews(model), "c:hello, a:hello, b:hello");
                                    },
                                    4},
                                   {"highlight, pane, selection",
@@ -92,18 +144,39 @@
                                        // so the count stays at 4 after all of them.
                                        model.setHighlighted(QStringLiteral("a"));
                                        model.setOpenPane(QStringLiteral("c"));
+                                       EXPECT_EQ(model.openPane().toStdString(), "c");
                                        model.setSelection(true, [](const QString& uuid) {
                                            return uuid == QLatin1String("a");
                                        });
+                                       EXPECT_TRUE(model.isSelected(QStringLiteral("a")));
+                                       EXPECT_FALSE(model.isSelected(QStringLiteral("b")));
                                        model.setNameOrder(ContactsNameOrder::firstNameLastName);
                                        // No row has this uuid. The highlight leaves a and lands
                                        // nowhere, which the model must accept without changing its
                                        // rows.
                                        model.setHighlighted(QStringLiteral("gone"));
+                                       EXPECT_EQ(heldViews(model), "c:hello, a:hello, b:hello");
+                                   },
+                                   4},
+                                  {"one new on top, one gone from the middle",
+                                   [&] {
+                                       // d comes in above c while a leaves from between c and b,
+                                       // so the count stays at 4 although two rows differ.
+                                       model.setViews(listViews({"d", "c", "b"}));
+                                       EXPECT_EQ(heldViews(model), "d:hello, c:hello, b:hello");
+                                       EXPECT_EQ(model.rowOf(QStringLiteral("d")), 0);
+                                       EXPECT_EQ(model.rowOf(QStringLiteral("c")), 1);
+                                       EXPECT_EQ(model.rowOf(QStringLiteral("a")), -1);
                                    },
                                    4},
                                   {"loading row off", [&] { model.setLoadingRow(false); }, 3},
-                                  {"emptied", [&] { model.setViews({}); }, 0},
+                                  {"emptied",
+                                   [&] {
+                                       model.setViews({});
+                                       EXPECT_EQ(model.conversationCount(), 0);
+                                       EXPECT_EQ(model.rowOf(QStringLiteral("b")), -1);
+                                   },
+                                   0},
                                   {"loading row alone", [&] { model.setLoadingRow(true); }, 1},
                               });
 }
@@ -111,17 +184,36 @@
 TEST(ChatTabModels, SearchStarredAndUrgentRowsFollowTheirStates) {
     SearchRowsModel search;
     // Kinds cycle through the values 0, 1 and 2, so five rows get 0, 1, 2, 0, 1 and each of the
-    // three appears at least once.
-    auto rows = [](int n) {
+    // three appears at least once. The numbering starts at first, which gives as many rows with
+    // other contents.
+    auto rows = [](int n, int first = 0) {
         std::vector<SearchRow> out(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            out[std::size_t(i)].title = QStringLiteral("row %1").arg(i);
-            out[std::size_t(i)].kind = SearchRow::Kind(i % 3);
+            out[std::size_t(i)].title = QStringLiteral("row %1").arg(first + i);
+            out[std::size_t(i)].kind = SearchRow::Kind((first + i) % 3);
         }
         return out;
     };
-    checkModelContract(search, {{"hits", [&] { search.setRows(rows(5)); }, 5},
-                                {"fewer", [&] { search.setRows(rows(2)); }, 2},
+    checkModelContract(search, {{"hits",
+                                 [&] {
+                                     search.setRows(rows(5));
+                                     EXPECT_EQ(heldHits(search),
+                                               "row 0:0, row 1:1, row 2:2, row 3:0, row 4:1");
+                                 },
+                                 5},
+                                {"fewer",
+                                 [&] {
+                                     search.setRows(rows(2));
+                                     EXPECT_EQ(heldHits(search), "row 0:0, row 1:1");
+                                 },
+                                 2},
+                                {"as many, but others",
+                                 [&] {
+                                     // Only the contents tell this feed from the one before.
+                                     search.setRows(rows(2, 5));
+                                     EXPECT_EQ(heldHits(search), "row 5:2, row 6:0");
+                                 },
+                                 2},
                                 {"none", [&] { search.setRows({}); }, 0}});
 
     // Odd numbers go to conversation c1 with sender 8, even ones to c0 with sender 7. Messages 1
@@ -132,7 +224,7 @@
     };
     StarredMessagesModel starred;
     // The steps share this state by reference and modify it in turn, so a contact removed in one
-    // step stays removed in the next.
+    // step stays removed until a later step puts it back.
     StarredChatMessagesState state;
     state.userId = 7;
     state.contacts = {person(7, QStringLiteral("Alice")), person(8, QStringLiteral("Bob"))};
@@ -140,6 +232,9 @@
                                   [&] {
                                       state.chatMessages = {message(1), message(2), message(3)};
                                       starred.setState(state, ContactsNameOrder::lastNameFirstName);
+                                      EXPECT_EQ(heldStarred(starred), "m1, m2, m3");
+                                      EXPECT_TRUE(starred.row(0).sender.contains(QStringLiteral("Bob")));
+                                      EXPECT_TRUE(starred.row(2).sender.contains(QStringLiteral("Bob")));
                                   },
                                   3},
                                  {"one unstarred, sender gone",
@@ -150,6 +245,20 @@
                                       // count of 2. The name order changes in the same call.
                                       state.contacts.pop_back();
                                       starred.setState(state, ContactsNameOrder::firstNameLastName);
+                                      EXPECT_EQ(heldStarred(starred), "m1, m3");
+                                      EXPECT_FALSE(starred.row(0).sender.contains(QStringLiteral("Bob")));
+                                      EXPECT_FALSE(starred.row(1).sender.contains(QStringLiteral("Bob")));
+                                  },
+                                  2},
+                                 {"sender listed again",
+                                  [&] {
+                                      // The messages stay the same, so only the contacts can bring
+                                      // the name back into the two rows.
+                                      state.contacts.push_back(person(8, QStringLiteral("Bob")));
+                                      starred.setState(state, ContactsNameOrder::firstNameLastName);
+                                      EXPECT_EQ(heldStarred(starred), "m1, m3");
+                                      EXPECT_TRUE(starred.row(0).sender.contains(QStringLiteral("Bob")));
+                                      EXPECT_TRUE(starred.row(1).sender.contains(QStringLiteral("Bob")));
                                   },
                                   2},
                                  {"none",
@@ -170,6 +279,7 @@
                                      // still give two rows.
                                      list.cachedConversationViews[QStringLiteral("c1")] = std::nullopt;
                                      urgent.setState(list, ContactsNameOrder::lastNameFirstName);
+                                     EXPECT_EQ(heldUrgent(urgent), "m1:-, m2:-");
                                  },
                                  2},
                                 {"a view arrives",
@@ -179,6 +289,19 @@
                                      list.cachedConversationViews[QStringLiteral("c1")] =
                                          listView(QStringLiteral("c1"));
                                      urgent.setState(list, ContactsNameOrder::lastNameFirstName);
+                                     EXPECT_EQ(heldUrgent(urgent), "m1:c1, m2:-");
+                                 },
+                                 2},
+                                {"the view and the name order change",
+                                 [&] {
+                                     // The uuids stay as they were, so the text is compared too.
+                                     list.cachedConversationViews[QStringLiteral("c1")] =
+                                         listView(QStringLiteral("c1"), QStringLiteral("edited"));
+                                     urgent.setState(list, ContactsNameOrder::firstNameLastName);
+                                     EXPECT_EQ(heldUrgent(urgent), "m1:c1, m2:-");
+                                     ASSERT_TRUE(urgent.view(0).has_value());
+                                     EXPECT_EQ(urgent.view(0)->lastMessage.text.toStdString(), "edited");
+                                     EXPECT_EQ(urgent.order(), ContactsNameOrder::firstNameLastName);
                                  },
                                  2},
                                 {"acknowledged",
